The start-up reload tests compare what the simulated unit holds by accepting the first moment a value matches. A value that is right for an instant and then overwritten still passes, although the linked pair test says it fails when the pair's value is not the last one sent. The checks that no solo command was sent can likewise run while commands are still on their way. Compare the unit's values, and count its solo messages, once the start-up traffic has fully arrived, so that these tests judge the state the unit really ends with.

These tests build a window, wait until two reloads have reached the simulated unit, and then look at the unit's mixer. Nearly all of those looks use QTRY_COMPARE. That macro evaluates its condition, and if it does not hold, handles events and tries again until the time runs out. It returns at the first match, which makes it the right tool for the question whether a value ever arrives. It is the wrong tool for the question which value the unit ends with.

The linked pair test shows the problem most clearly. Input 7 has its own stored fader value of -3, input 8 has -6, and the pair has -12. The comment there claims that waiting for -12 fails if the pair's value is not the last one sent. That does not follow from the code. If the window sent -12 first and -3 afterwards, a poll that falls between the two would see -12 on input 7, and the check would pass with the wrong final state.

In numbers, take a unit that receives -12 and then -3 for input 7. Under the present lines, QTRY_COMPARE(input(7).fader, -12) passes whenever one evaluation happens after -12 and before -3 lands. It fails only when no evaluation comes between the two. The verdict depends on timing, not on the order the test is meant to pin down. If the comparison is made once after all traffic has arrived, it reads -3 against -12 and fails every time.

The two-reload wait at the top of each test does not remove the doubt. It counts true-bypass messages, which a reload sends last. However, settleUnit() in the shared fixture is written around the fact that requests can be held back until the results of earlier ones have been taken in. A held-back fader or EQ request can therefore probably still be outstanding when the second true-bypass message is counted.

The same doubt weakens the negative checks. The count of solo messages must be 0, and a count taken too early is 0 for a trivial reason. At present the tests put a few waits for other values in front of it and rely on those having arrived. That shows only that some commands arrived, not that a late solo command is not still behind them. The check that input 3 still has solo at unitsim::kUnset has the same weakness, and so has the check for rejected commands.

There is also a false alarm in the other direction. The last line of the linked pair test compares input(9).eq[3].on with 0 by a plain QCOMPARE, after a wait for the compressor link of input 9. A field that no command has set holds kUnset, which is -1000. If the EQ command for input 9 were still outstanding at that moment, the test would report -1000 against 0 although the program is correct. Once the traffic has settled, the comparison sees the value that was sent.

The fixture already has the right tool, so I use it instead of inventing a delay. settleUnit() sends the stereo-bus switch behind every request on its way, waits until the unit has it, and repeats until a round brings no further parameter commands. A fixed pause would be either too short on a slow machine or wasted time on a fast one. Adding more QTRY_COMPARE lines would only add more first matches.

One detail decides the order of the lines. settleUnit() toggles the stereo-bus switch itself and ends with the value the store holds. If I checked sendStereoBus only afterwards, the helper would have put the expected value there, and the check would no longer say anything about the reload. The two tests that check this field expect 1 for empty settings and 0 for the stored false. In both I keep that check as a QTRY_COMPARE and place it before the settling call.

After the settling call I turn the remaining polls of the unit into plain QCOMPARE. Leaving QTRY_COMPARE there would give the same verdict, because a settled value does not change while the macro waits. It would still suggest that something is pending, and a real failure would take the whole time-out to appear. A plain comparison says what is meant: this is the final state. The first waits for two reloads stay, because without them settling could finish before the reload that follows the discovery of the unit.

The expected values themselves all stay. An input with no stored settings still has to end with fader 0, pan 0 and an EQ gain of kDefaultEqGain, and the stored label L5 still has to arrive as -32. In the solo test the pans and the true-bypass switch served partly as waits. I keep them as checks, since they are still true statements about the unit. The settling call now carries the waiting, so the solo count no longer depends on which values happen to be polled before it.

The comments have to follow. The one in the linked pair test becomes true once it speaks of the value left after settling. The ones beside the solo counts should give the settled traffic as their reason and not the waits above them. I also state the rule once above the test class, because someone who adds a case there will otherwise probably copy a polling check from elsewhere.

What remains to be confirmed by running the tests is that each of them settles within the helper's waits. I expect so, because the fixture describes the window as idle after its start-up traffic. If settling does not succeed, QVERIFY(settleUnit()) fails at that line, and this is a clearer message than a wrong number further down. The linked pair test is the one to watch, as it is the only one where different values are stored for the same input and the order of sending decides the result.

@@ -120,7 +120,8 @@
 
 // Qt Test runs the private slots in the order of declaration. Each test builds its own window, and
 // values to be reloaded must be stored before that, because the window's constructor already works
-// with the settings file.
+// with the settings file. What the unit holds is compared after settleUnit(), so that a check sees
+// the last value sent and not one that is overwritten a moment later.
 class TestWindowReload : public QObject
 {
     Q_OBJECT
@@ -142,33 +143,36 @@
         // five.
         QTRY_COMPARE_WITH_TIMEOUT(reloadsReceived(), 2, 10000);
 
+        // Checked before settling, because settleUnit() sends this switch itself.
+        QTRY_COMPARE(unit().mixer().sendStereoBus, 1);
+        QVERIFY(settleUnit());
+
         // What the unit ends with.
         for (int n = 1; n <= 16; ++n) {
-            QTRY_COMPARE(input(n).fader, 0);
-            QTRY_COMPARE(input(n).pan, 0);
-            QTRY_COMPARE(input(n).mute, 0);
-            QTRY_COMPARE(input(n).phase, 0);
+            QCOMPARE(input(n).fader, 0);
+            QCOMPARE(input(n).pan, 0);
+            QCOMPARE(input(n).mute, 0);
+            QCOMPARE(input(n).phase, 0);
             for (int b = 0; b < 4; ++b)
-                QTRY_COMPARE(input(n).eq[b].on, 0);
-            QTRY_COMPARE(input(n).eq[0].gain, kDefaultEqGain);
-            QTRY_COMPARE(input(n).comp.on, 0);
+                QCOMPARE(input(n).eq[b].on, 0);
+            QCOMPARE(input(n).eq[0].gain, kDefaultEqGain);
+            QCOMPARE(input(n).comp.on, 0);
             // Link is 1 for an unlinked input; the two inputs of a linked pair get 2 and 3, as
             // linkedPairRestored() checks.
-            QTRY_COMPARE(input(n).comp.link, 1);
+            QCOMPARE(input(n).comp.link, 1);
         }
         for (int side = 0; side < 2; ++side) {
-            QTRY_COMPARE(unit().mixer().bus[side].fader, 0);
-            QTRY_COMPARE(unit().mixer().bus[side].mute, 0);
+            QCOMPARE(unit().mixer().bus[side].fader, 0);
+            QCOMPARE(unit().mixer().bus[side].mute, 0);
         }
         for (int n = 1; n <= 8; ++n) {
             // Group 3 with number n is the source shown as COMPUTER n. The array counts from 0, so
             // line out n is at n - 1.
-            QTRY_COMPARE(unit().mixer().lineOut[n - 1].group, 3);
-            QTRY_COMPARE(unit().mixer().lineOut[n - 1].number, n);
-        }
-        QTRY_COMPARE(unit().mixer().sendStereoBus, 1);
-        QTRY_COMPARE(unit().mixer().trueBypass, 0);
-        // Counted after the waits above, when the other defaults have reached the unit.
+            QCOMPARE(unit().mixer().lineOut[n - 1].group, 3);
+            QCOMPARE(unit().mixer().lineOut[n - 1].number, n);
+        }
+        QCOMPARE(unit().mixer().trueBypass, 0);
+        // The traffic has settled, so no solo or rejected command can still follow.
         QCOMPARE(messagesWith(kTagSolo), 0);
         QVERIFY2(unit().mixer().rejected.empty(), qPrintable(rejectedCommands()));
 
@@ -301,18 +305,20 @@
         QCOMPARE(w.ui->label_faderDisplay8->text(), QString("-6 dB"));
         QVERIFY(!w.ui->pB_Mute8->isChecked());
 
-        // Input 7 has its own fader value of -3 and input 8 has -6. Waiting for -12 on both lets
-        // those pass first and fails if the pair's value is not the last one sent.
+        // Input 7 has its own fader value of -3 and input 8 has -6. Polling for -12 would accept
+        // it even if one of those followed; once the traffic has settled, -12 on both means that
+        // the pair's value was the last one sent.
+        QVERIFY(settleUnit());
         for (int n : {7, 8}) {
-            QTRY_COMPARE(input(n).fader, -12);
-            QTRY_COMPARE(input(n).mute, 1);
-            QTRY_COMPARE(input(n).eq[3].on, 1);
-            QTRY_COMPARE(input(n).eq[3].gain, 20);
-            QTRY_COMPARE(input(n).comp.on, 1);
-        }
-        QTRY_COMPARE(input(7).comp.link, 2);
-        QTRY_COMPARE(input(8).comp.link, 3);
-        QTRY_COMPARE(input(9).comp.link, 1);
+            QCOMPARE(input(n).fader, -12);
+            QCOMPARE(input(n).mute, 1);
+            QCOMPARE(input(n).eq[3].on, 1);
+            QCOMPARE(input(n).eq[3].gain, 20);
+            QCOMPARE(input(n).comp.on, 1);
+        }
+        QCOMPARE(input(7).comp.link, 2);
+        QCOMPARE(input(8).comp.link, 3);
+        QCOMPARE(input(9).comp.link, 1);
         QCOMPARE(input(9).eq[3].on, 0);
     }
 
@@ -329,12 +335,13 @@
         QVERIFY(w.ui->pB_Solo3->isChecked());
         QVERIFY(w.ui->pB_Solo5_6->isChecked());
         QVERIFY(!w.ui->pB_Solo4->isChecked());
-        QTRY_COMPARE(input(4).mute, 1);
-        // Waiting for these values first means the solo count below is taken after they have
-        // reached the unit.
+        // Settling first means the solo count below is taken when no command is still on its way
+        // to the unit.
+        QVERIFY(settleUnit());
+        QCOMPARE(input(4).mute, 1);
         for (int n = 1; n <= 16; ++n)
-            QTRY_COMPARE(input(n).pan, 0);
-        QTRY_COMPARE(unit().mixer().trueBypass, 0);
+            QCOMPARE(input(n).pan, 0);
+        QCOMPARE(unit().mixer().trueBypass, 0);
         QCOMPARE(messagesWith(kTagSolo), 0);
         QCOMPARE(input(3).solo, unitsim::kUnset);
     }
@@ -395,22 +402,24 @@
         QCOMPARE(w.ui->lineEdit_ch2->text(), QString("Kick"));
         QCOMPARE(w.ui->menuSceneMemory3->title(), QString("Live"));
 
-        QTRY_COMPARE(input(1).fader, kMinusInfinity);
-        QTRY_COMPARE(input(2).fader, 3);
+        // Checked before settling, because settleUnit() sends this switch itself.
+        QTRY_COMPARE(unit().mixer().sendStereoBus, 0);
+        QVERIFY(settleUnit());
+        QCOMPARE(input(1).fader, kMinusInfinity);
+        QCOMPARE(input(2).fader, 3);
         // The label's number is scaled from 20 steps to 127 and rounded to the nearest whole
         // number; left is negative.
-        QTRY_COMPARE(input(3).pan, -32);  // 5 * 127 / 20 = 31.75
-        QTRY_COMPARE(input(4).pan, 64);   // 10 * 127 / 20 = 63.5
-        QTRY_COMPARE(input(6).phase, 1);
-        QTRY_COMPARE(input(5).phase, 0);
+        QCOMPARE(input(3).pan, -32);  // 5 * 127 / 20 = 31.75
+        QCOMPARE(input(4).pan, 64);   // 10 * 127 / 20 = 63.5
+        QCOMPARE(input(6).phase, 1);
+        QCOMPARE(input(5).phase, 0);
         // Line out 5 is at index 4. Its stored index 4 is COMPUTER 3, so group 3 and number 3 are
         // expected; MASTER L on line out 2 arrives as group 2, number 1.
-        QTRY_COMPARE(unit().mixer().lineOut[4].group, 3);
-        QTRY_COMPARE(unit().mixer().lineOut[4].number, 3);
-        QTRY_COMPARE(unit().mixer().lineOut[1].group, 2);
-        QTRY_COMPARE(unit().mixer().lineOut[1].number, 1);
-        QTRY_COMPARE(unit().mixer().sendStereoBus, 0);
-        QTRY_COMPARE(unit().mixer().trueBypass, 1);
+        QCOMPARE(unit().mixer().lineOut[4].group, 3);
+        QCOMPARE(unit().mixer().lineOut[4].number, 3);
+        QCOMPARE(unit().mixer().lineOut[1].group, 2);
+        QCOMPARE(unit().mixer().lineOut[1].number, 1);
+        QCOMPARE(unit().mixer().trueBypass, 1);
     }
 };
 
